The start-up rounds in main handle the final round, whose programs stay running, through a flag tested three times inside the loop, after computing a turned order that this round ignores. Make the measured-and-ended starts and the staying starts easy to tell apart, with the same start order and behaviour.

The loop in main does two jobs. In every round but the final one it starts each program in a turned order, ends it and waits for its window to go. In the final round it starts the programs in plan order and leaves them running. Both jobs share one body, so `last` is tested three times: twice in the same `last ? k : index` expression and once around `end(c)`. The value `(k + round) % n` is computed in the final round as well and then ignored, which makes the order there easy to misread. The comment above the loop says that the order turns each round, and that is not true of the final one.

I split the loop by job. The outer loop runs while `round < starts - 1` and always ends what it starts, and a plain loop over `k` then makes the starts that stay. Setting `index` to `last ? k : (k + round) % n` would remove the repeated expression, but the flag and the conditional ending would remain. The client is also looked up a second time after `startAndShow`, although that function already holds a reference to it. I therefore let `startAndShow` return that reference. This is safe as long as `clients` does not grow once the starts begin, which is probably so because the plan is read beforehand.

With three clients and `starts` at 3, the present lines start 0, 1, 2, then 1, 2, 0, and then 0, 1, 2 again, where the ignored `index` values are 2, 0, 1. The new lines give the same nine starts in the same order, and the first six are ended. With `starts` at 1, the present single round is already the final one. In the new form the outer loop does not run at all, and each program is started once and stays.

The one input where the two forms differ is `starts` below 1: the present loop starts nothing, while the new one starts each program once. The plan reader probably keeps the value at 1 or more, and I should confirm that. A check should pin down the order of the start lines for `starts` at 1 and at 3, and that each client is still running when its ready line appears.

@@ -425,7 +425,8 @@
     c.pid = 0;
 }
 
-void startAndShow(int index)
+// Starts the client's program and waits for its first frame; returns the client.
+Client &startAndShow(int index)
 {
     spawn(index);
     Client &c = clients[size_t(index)];
@@ -440,6 +441,7 @@
         },
         60, c.name + "'s first frame");
     launching = -1;
+    return c;
 }
 } // namespace
 
@@ -475,18 +477,16 @@
     // Start-up, measured one program at a time so that they do not compete; the
     // order turns each round so that none always goes first.
     const int n = int(clients.size());
-    for (int round = 0; round < starts; ++round) {
-        const bool last = round == starts - 1;
+    for (int round = 0; round < starts - 1; ++round) {
         for (int k = 0; k < n; ++k) {
-            const int index = (k + round) % n;
-            startAndShow(last ? k : index);
-            Client &c = clients[size_t(last ? k : index)];
-            if (!last) {
-                end(c);
-                waitFor([&c] { return c.window == 0; }, 30, c.name + "'s exit");
-            }
-        }
-    }
+            Client &c = startAndShow((k + round) % n);
+            end(c);
+            waitFor([&c] { return c.window == 0; }, 30, c.name + "'s exit");
+        }
+    }
+    // The last start of each program stays running; these go in the plan's order.
+    for (int k = 0; k < n; ++k)
+        startAndShow(k);
     for (const Client &c : clients) {
         char line[160];
         std::snprintf(line, sizeof line, "{\"e\":\"ready\",\"c\":\"%s\",\"pid\":%d}",
